White space outside ASCII is handled unevenly when an expression is evaluated. A no-break space, ideographic space or byte-order mark is recognised as white space, but directly after a number it is taken for part of a name, so "5", a no-break space and "+3" raises Error although JavaScript gives 8. The other Unicode spaces that JavaScript allows, such as the thin space, and its line and paragraph separators are not recognised at all. Report formulas can contain such characters, so all of JavaScript's white space should be accepted, also directly after a number. Two numbers separated only by such a space must still raise Error, though the message may differ.

There are two faults here, and both concern which bytes count as white space. The first is in the check that follows a number literal. It refuses the text when the next byte satisfies isIdentChar or is a point. isIdentChar returns true for any byte from 0x80 upwards, which is a sensible way to catch a name with non-ASCII letters. However, the no-break space is encoded as C2 A0, the ideographic space as E3 80 80 and the byte-order mark as EF BB BF, so each of them begins with such a byte too.

Take the text "5", a no-break space and "+3". The literal ends at the byte C2, isIdentChar(0xC2) is true, and refuse throws Error with "identifier or number directly after a number". whiteSpaceAt would return 2 at that same position, but the present check does not ask it. With the new condition, whiteSpaceAt is asked first, the check does not fire, and the Number token with value 5 is stored. The rest of the tokenizer then probably steps over the two bytes as it does for other white space, and the expression gives 8.

The second fault is in whiteSpaceAt itself. It knows the six ASCII characters and the three sequences above, whereas JavaScript also accepts every character of the Unicode category Zs, along with U+2028 and U+2029 as line terminators. A thin space, U+2009, is E2 80 89 in UTF-8. Today none of the comparisons matches it, so whiteSpaceAt returns 0 and the character is not treated as white space anywhere. The present comment limits the set to what can reach the function, but reports/MyCalcExp_byOLE.cpp passes its expression strings to script::Evaluate, and I see no reason why such a string could not hold a thin or narrow no-break space.

I fix the first fault at the check after the literal and not inside isIdentChar. That function receives a single byte, and C2 alone does not tell a no-break space from the start of another character. Dropping the c >= 0x80 part would be worse, because a number followed by an accented letter would no longer be refused at this point with this message. Asking whiteSpaceAt at the position after the number uses the whole sequence and keeps one definition of white space for both questions.

For the second fault I keep the comparison of byte sequences instead of writing a UTF-8 decoder. Eight characters go into a table with their code points beside them. The eleven spaces from U+2000 to U+200A share the bytes E2 80 and differ only in the last byte, from 80 to 8A, so a range test on that byte is shorter than eleven more entries. For the thin space the last byte is 0x89, which lies in the range, and the function returns 3.

The upper bound needs care. U+200B, the zero width space, is E2 80 8B. JavaScript does not count it as white space, so it must stay outside, and the test last <= 0x8A keeps it there. Text cut off in the middle of a character needs care as well. If the text ends after E2 80, the condition i + 2 < s.size() prevents a read beyond the end, the table entries do not match either, and the result is 0. Directly after a number, such a fragment is still refused as an identifier.

One visible side effect is the message for two numbers with only a no-break space between them. Today that text fails at the check after the first literal. Afterwards both literals are read, and the parser should refuse the second one, as it probably does for "1 2" with an ordinary space. The exception type remains Error, but a caller that compares message texts would see a difference.

Tests should pin down "5", a no-break space and "+3" giving 8, and the same text with the ideographic space, the thin space and U+2028 in its place. Both ends of the range, U+2000 and U+200A, deserve a case each. On the refusing side, I would check a number followed by U+200B, a number followed by an accented letter, and two numbers separated by a no-break space, each expecting script::Error.

@@ -67,20 +67,37 @@
 [[noreturn]] void refuse(const std::string& why) { throw Error(why); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Looks at one byte only and takes every byte of a character outside ASCII for part of a name. The
+// wider white space consists of such bytes too, so whiteSpaceAt has to be asked before this.
 bool isIdentChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
            isDigit(char(c)) || c >= 0x80;
 }
 
-// JavaScript's white space and line terminators as they can reach us in UTF-8: the ASCII
-// ones, no-break space, the ideographic space and the byte-order mark.
+// JavaScript's white space and line terminators in UTF-8: the ASCII ones, the byte-order mark,
+// the line and paragraph separators and all space separators of Unicode (category Zs). The zero
+// width space U+200B is not among them, in JavaScript as here.
 size_t whiteSpaceAt(std::string_view s, size_t i) {
     // Gives the length in bytes, or 0 for no white space, so the caller can step over a character
     // of several bytes at once.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-    for (std::string_view w : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80"),
-                               std::string_view("\xEF\xBB\xBF")})
+    // U+2000 to U+200A, from the en quad to the hair space, differ in their last byte only.
+    if (s.substr(i, 2) == "\xE2\x80" && i + 2 < s.size()) {
+        const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    static const std::string_view wide[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+        "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+    };
+    for (std::string_view w : wide)
         if (s.substr(i, w.size()) == w) return w.size();
     return 0;
 }
@@ -123,8 +140,10 @@
                 while (j < n && isDigit(s[j])) ++j;
                 i = j;
             }
-            // "3in", "1e5e", "1.2.3": a literal must not run into a name or another number.
-            if (i < n && (isIdentChar(static_cast<unsigned char>(s[i])) || s[i] == '.'))
+            // "3in", "1e5e", "1.2.3": a literal must not run into a name or another number. White
+            // space may follow it, also the kinds whose bytes isIdentChar would take for a name.
+            if (i < n && whiteSpaceAt(s, i) == 0 &&
+                (isIdentChar(static_cast<unsigned char>(s[i])) || s[i] == '.'))
                 refuse("identifier or number directly after a number");
             out.push_back({Tok::Number, readNumber(s.substr(start, i - start))});
             continue;
